The write-stream tests in this fixture repeat their set-up and are harder to read than they need to be. The same stream construction is spelled out in test after test, the failure table hands each row a stream that no row uses, and the lifecycle test packs four unrelated scenarios into one body, so a fatal failure in an early one hides the later ones. Please simplify this: shared set-up in one place, no unused argument in the table, and each lifecycle scenario reported under its own test name. Every existing check must stay as strict as it is.

The weakness here is in how the tests are put together, not in what they check. The expression that builds a LocalFileStorageWriteStream from target.string() and a size, or std::nullopt, appears in the copy test, the empty-source test, the failure loop and the folder test, and the lifecycle test builds four more streams on the stack. Each spelling repeats the path conversion, and most of them repeat std::nullopt, so the one detail that differs between tests, namely whether a size is declared, is easy to miss.

The failure table has a different kind of excess. Its arrange member takes a MemoryReadStream, a StorageStreamCopy and a LocalFileStorageWriteStream, yet all six rows leave the third parameter unnamed. A reader who meets that signature looks for the row that manipulates the write stream and finds none. The failures come from the source, from the copy or from the process limit, which is exactly what the comment above the table says.

WriteStreamLifecycle is the most awkward part. It holds four scenarios in bare blocks: a close without a write, a drop after a write, a double cancel, and a path through a missing folder. The first three share only the target path, and the fourth does not use even that. The first block contains an ASSERT_EQ on the number of log lines, and an ASSERT returns from the whole function. If that count were 2 instead of 1, the other three scenarios would not run at all, and the report would name only the lifecycle test.

I want to solve this with two small static helpers on the fixture. makeWriteStream takes the target and an optional size that defaults to std::nullopt, and returns a shared_ptr, because StorageStreamCopy needs shared ownership of its streams. With the default in place, a call that passes a size stands out: only the copy test and the folder test do so. The helper's comment can also record that progress is published only when there is a size.

The second helper, copyBytes, wraps plain bytes in a MemoryReadStream, runs a StorageStreamCopy into a given stream and returns the error. The empty-source test and the folder test both do precisely this with no hooks on the source. The copy test and the failure loop keep their own source and copy objects, since they need to install a read hook or arrange a failure before execute runs. Stretching the helper to cover them would mean extra parameters that hide more than they save.

I considered letting copyBytes build the write stream as well, so that a test would pass only a target. That would be shorter, but it would weaken the folder test. LocalFileStorageWriteStream cancels itself when it is dropped without a successful close, so a stream owned by the helper would be cleaned up before the test looks at the folder. Today the stream is still alive when names(folder()) is compared, which means the copy itself must have left nothing behind. The caller therefore keeps the stream, and copyBytes only borrows it.

For the table, the third parameter simply goes from the std::function signature, from each lambda and from the call in the loop. Take the row named "write fails". Now its lambda receives the source, the copy and the write stream, ignores all three and calls limitFileSize(CHUNK + 1); afterwards it receives two arguments, ignores both and makes the same call. The expected code is Code::fileCreationError either way. The row that cancels during chunk 2 still uses the source and the copy, so both of those parameters have to stay.

The other option for the table would be to keep the parameter in case a future row needs it. I do not think that is worth it. Adding a parameter back is a mechanical change to six short lambdas, whereas an argument that every row discards misleads each reader in the meantime.

I would split the lifecycle test into four tests named after the behaviour each one pins down. The fixture derives from TempHomeTest, which gives every test its own temporary home, so each scenario starts with an empty work folder without relying on the previous block to have tidied up. It also puts the behaviour in the test name, where a failure report shows it first.

The split has one trap. The present check that the folder is empty comes after the second block, so it covers leftovers from both the first and the second scenario. If only the drop test kept it, a hidden temporary sibling left by a close without a write would go unnoticed, because fs::exists(target) looks at the final name alone. The close test therefore needs its own check that names(folder()) is empty, next to the existing one on the target. That check holds with the program as it stands, since a leftover from the first block would already fail the shared one.

Destruction order matters in the scenarios that drop a stream. At present an inner block ends the stream's life before the assertions run. With a shared_ptr I can call stream.reset() at that point, which states the drop openly and removes a level of nesting. makeWriteStream returns the only owner, and neither of these tests hands the stream to a copy, so reset really does run the destructor. In the close test the LogCapture is created before the stream and read after the reset, so the canceled line is still captured.

As a concrete example, take the scenario that writes the bytes 1, 2, 3 and never closes. Under the present lines the stream is a local object, the closing brace destroys it, and the folder listing is then expected to be empty. Under the new lines the same three bytes go through stream->write, reset destroys the stream, and the same empty listing is expected. The double-cancel scenario likewise keeps its refused write, its count of one log line and its empty folder, and there the stream stays alive through the checks as it does today.

The missing-folder scenario moves over almost unchanged. It writes one byte to a path below a folder that does not exist, expects false, and then expects lastError() to carry Code::fileCreationError. Its ASSERT_TRUE still guards the dereference of the optional. I keep the comment explaining that missing folders are not created, because it tells the reader why the very first write fails.

Nothing outside the tests has to change, and the helpers need no new include: StorageError.h already brings in utility for std::move. The one visible difference is that the name WriteStreamLifecycle gives way to four names, so any test filter that spells out the old one would need updating; that is probably not the case, but it is worth checking. All the expected values, codes and log texts stay as they are, and the only added assertion is the empty-folder check that the split calls for.

@@ -63,6 +63,21 @@
     void TearDown() override { RecordingFileProgressPublisher::uninstall(); }
 
     fs::path folder() const { return home.path() / "work"; }
+
+    // The stream under test, writing to `target`. It publishes progress only when given a size.
+    static std::shared_ptr<LocalFileStorageWriteStream> makeWriteStream(
+        const fs::path& target, std::optional<std::uint64_t> size = std::nullopt)
+    {
+        return std::make_shared<LocalFileStorageWriteStream>(target.string(), size);
+    }
+    // Copies `data` into `stream` and returns the copy's error. The caller keeps the stream, so
+    // what it checks afterwards is the work of the copy and not of the stream's destructor.
+    static std::optional<StorageError> copyBytes(StorageBytes data,
+                                                 const std::shared_ptr<LocalFileStorageWriteStream>& stream)
+    {
+        return StorageStreamCopy(std::make_shared<MemoryReadStream>(std::move(data)), stream).execute();
+    }
+
     std::shared_ptr<RecordingFileProgressPublisher> publisher;
 };
 
@@ -74,7 +89,7 @@
     // chunk is on disk.
     const std::size_t size = CHUNK + 10;
     const auto source = std::make_shared<MemoryReadStream>(patternBytes(size));
-    const auto stream = std::make_shared<LocalFileStorageWriteStream>(target.string(), size);
+    const auto stream = makeWriteStream(target, size);
     bool xattrs = true;
     source->setOnRead([&](int n) {
         if (n != 2)
@@ -116,8 +131,8 @@
 TEST_F(LocalFileStreamsTest, EmptySourceMakesAnEmptyFile)
 {
     const fs::path target = folder() / "empty";
-    const auto stream = std::make_shared<LocalFileStorageWriteStream>(target.string(), std::nullopt);
-    EXPECT_FALSE(StorageStreamCopy(std::make_shared<MemoryReadStream>(StorageBytes{}), stream).execute());
+    const auto stream = makeWriteStream(target);
+    EXPECT_FALSE(copyBytes(StorageBytes{}, stream));
     EXPECT_TRUE(fs::is_regular_file(target));
     EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_TRUE(publisher->events().empty()) << "no size, no progress";
@@ -127,7 +142,7 @@
 {
     struct Case {
         const char* name;
-        std::function<void(MemoryReadStream&, StorageStreamCopy&, LocalFileStorageWriteStream&)> arrange;
+        std::function<void(MemoryReadStream&, StorageStreamCopy&)> arrange;
         Code code;
     };
     // Each row arranges one failure on the source, the copy or the process and names the code the
@@ -135,14 +150,14 @@
     // data.
     const std::vector<Case> cases = {
         {"read fails at chunk 2 with an error",
-         [](auto& s, auto&, auto&) { s.failRead(2, StorageError(Code::networkError, "lost")); }, Code::networkError},
-        {"read fails at chunk 2 without an error", [](auto& s, auto&, auto&) { s.failRead(2, std::nullopt); },
+         [](auto& s, auto&) { s.failRead(2, StorageError(Code::networkError, "lost")); }, Code::networkError},
+        {"read fails at chunk 2 without an error", [](auto& s, auto&) { s.failRead(2, std::nullopt); },
          Code::networkError},
-        {"source shorter than its size", [](auto& s, auto&, auto&) { s.setSize(3 * CHUNK); }, Code::networkError},
+        {"source shorter than its size", [](auto& s, auto&) { s.setSize(3 * CHUNK); }, Code::networkError},
         // The file may not grow past the first chunk: the second write fails as on a full disk.
-        {"write fails", [](auto&, auto&, auto&) { limitFileSize(CHUNK + 1); }, Code::fileCreationError},
-        {"cancel before execute", [](auto&, auto& copy, auto&) { copy.cancel(); }, Code::canceled},
-        {"cancel during chunk 2", [](auto& s, auto& copy, auto&) { s.setOnRead([&](int n) { if (n == 2) copy.cancel(); }); },
+        {"write fails", [](auto&, auto&) { limitFileSize(CHUNK + 1); }, Code::fileCreationError},
+        {"cancel before execute", [](auto&, auto& copy) { copy.cancel(); }, Code::canceled},
+        {"cancel during chunk 2", [](auto& s, auto& copy) { s.setOnRead([&](int n) { if (n == 2) copy.cancel(); }); },
          Code::canceled},
     };
     // Every row runs twice: once with nothing at the target and once over an existing 1000-byte
@@ -155,9 +170,9 @@
             if (oldFile)
                 writeFile(target, patternBytes(1000, 5));
             const auto source = std::make_shared<MemoryReadStream>(patternBytes(2 * CHUNK + 3));
-            const auto stream = std::make_shared<LocalFileStorageWriteStream>(target.string(), std::nullopt);
+            const auto stream = makeWriteStream(target);
             StorageStreamCopy copy(source, stream);
-            row.arrange(*source, copy, *stream);
+            row.arrange(*source, copy);
             const auto error = copy.execute();
             // Lifted as soon as execute returns, before any ASSERT can return early and leave the
             // limit on the process.
@@ -182,54 +197,56 @@
     writeFile(target / "inner" / "keep.txt", patternBytes(10));
     // A folder sits where the file should go: the copy fails with fileCreationError and the folder
     // keeps its contents.
-    const auto stream = std::make_shared<LocalFileStorageWriteStream>(target.string(), 5);
-    const auto error = StorageStreamCopy(std::make_shared<MemoryReadStream>(patternBytes(5)), stream).execute();
+    const auto stream = makeWriteStream(target, 5);
+    const auto error = copyBytes(patternBytes(5), stream);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), Code::fileCreationError);
     EXPECT_TRUE(readFile(target / "inner" / "keep.txt") == patternBytes(10));
     EXPECT_EQ(names(folder()), (std::vector<std::string>{"docs"}));
 }
 
-TEST_F(LocalFileStreamsTest, WriteStreamLifecycle)
+TEST_F(LocalFileStreamsTest, CloseWithoutAWriteMakesNoFile)
 {
     const fs::path target = folder() / "x";
-    {
-        // Closed without a write: no file; dropped afterwards: one canceled line.
-        LogCapture log;
-        {
-            LocalFileStorageWriteStream stream(target.string(), std::nullopt);
-            stream.close();
-        }
-        EXPECT_FALSE(fs::exists(target));
-        const auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text, "localfile:" + target.string() + " canceled");
-    }
-    {
-        // Dropped after writing, without a close: the partial file goes.
-        LocalFileStorageWriteStream stream(target.string(), std::nullopt);
-        ASSERT_TRUE(stream.write(StorageBytes{1, 2, 3}));
-    }
+    LogCapture log;
+    auto stream = makeWriteStream(target);
+    stream->close();
+    // The close and the drop together log one canceled line.
+    stream.reset();
+    EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(names(folder()).empty());
-    {
-        // Cancel twice logs once; a write after cancel is refused.
-        LogCapture log;
-        LocalFileStorageWriteStream stream(target.string(), std::nullopt);
-        ASSERT_TRUE(stream.write(StorageBytes{1}));
-        stream.cancel();
-        stream.cancel();
-        EXPECT_FALSE(stream.write(StorageBytes{1}));
-        EXPECT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(names(folder()).empty());
-    }
-    {
-        // A missing folder on the way: fileCreationError, nothing made.
-        LocalFileStorageWriteStream stream((folder() / "missing" / "x").string(), std::nullopt);
-        // Missing folders on the way are not created, so the first write already fails.
-        EXPECT_FALSE(stream.write(StorageBytes{1}));
-        ASSERT_TRUE(stream.lastError());
-        EXPECT_EQ(stream.lastError()->code(), Code::fileCreationError);
-    }
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "localfile:" + target.string() + " canceled");
+}
+
+TEST_F(LocalFileStreamsTest, DropWithoutACloseRemovesThePartialFile)
+{
+    auto stream = makeWriteStream(folder() / "x");
+    ASSERT_TRUE(stream->write(StorageBytes{1, 2, 3}));
+    stream.reset();
+    EXPECT_TRUE(names(folder()).empty());
+}
+
+TEST_F(LocalFileStreamsTest, CancelTwiceLogsOnceAndRefusesLaterWrites)
+{
+    LogCapture log;
+    const auto stream = makeWriteStream(folder() / "x");
+    ASSERT_TRUE(stream->write(StorageBytes{1}));
+    stream->cancel();
+    stream->cancel();
+    EXPECT_FALSE(stream->write(StorageBytes{1}));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(names(folder()).empty());
+}
+
+TEST_F(LocalFileStreamsTest, MissingFolderOnTheWayFailsTheFirstWrite)
+{
+    const auto stream = makeWriteStream(folder() / "missing" / "x");
+    // Missing folders on the way are not created, so the first write already fails.
+    EXPECT_FALSE(stream->write(StorageBytes{1}));
+    ASSERT_TRUE(stream->lastError());
+    EXPECT_EQ(stream->lastError()->code(), Code::fileCreationError);
 }
 
 TEST_F(LocalFileStreamsTest, ReadStream)
